The picture box tests hardly say what an overlay looks like. Nothing exercises the two-tone border. Fills, hatches and coloured lines are only checked for being on screen and going away again, so a wrong colour or a pixel inverted twice would pass. I want tests that pin the pixels of two-tone borders, of solid, hatched and inverting fills, and of coloured lines. They should also check that an overlay paints inside the area it reports, that moving a line repaints little, and that lines keep their names as shapes do. The existing checks must stay.

The test that overlays leave nothing behind runs over a table of kind, fill, inversion and border width. While the overlays are visible, its one demand on their look is that the rendered box differs from the plain one. That suits a clean-up test, but a hatch in the wrong colour, or a fill that covers half the shape, also differs from the plain picture. The table lists solid and hatched fills without saying what they should look like.

The two-tone border is missing altogether. OverlayShape declares it as a dotted or dash-dot border that is black on its pattern and white between, so that it shows on every colour. None of the rows in the table turns it on, and the test has no column for it. It exists because an inverting pen fails on middle grey: 128 inverts to 127, which nobody can see. A regression there would bring back exactly the outline that the mode is meant to replace.

I want to check pixels and not stored values. Reading twoTone() back after setTwoTone(true) would pass even if painting ignored the flag. Comparing against stored reference images would be stricter, but it would freeze details the headers do not promise, such as the dot length or the phase of the hatch. Counting pixels of a given colour inside a chosen rectangle sits between the two, so I add a small counting helper and build most of the checks on it.

Black and white read the same in any channel order, as the comment beside those constants says. The fill and line checks therefore need colours that do not. Red and blue trade places when the channels are swapped, so using red for borders and blue for fills lets one count catch both a missing fill and a swapped one. Grey joins them as the picture colour on which the two-tone border matters most.

For fills I put a shape in QRect(10, 10, 80, 40) on a white picture and count over the whole 100 by 60 image. Red, blue and white must add up to 6000, so a blended pixel of any fourth colour fails. The 16 by 16 block at (42, 22) lies inside the rectangle, the oval and the centred circle alike. Its 256 pixels must all be blue for a solid fill and none of them for a transparent one. For a hatch, the blue count must be between 1 and 255, which leaves the hatch spacing open.

The circle row deserves a check of its geometry. In an 80 by 40 rect the smaller side is 40, so the circle occupies (30, 10, 40, 40) with a radius of 20 around (50, 30). The far corners of the block are about 11 pixels from that centre, so the border cannot reach it. The test also requires that the blue count inside geometry() equals the blue count of the whole image, so a fill that spills out is caught.

The inverting fill has its own failure mode. If the border and the fill both invert the same pixel, that pixel returns to its original colour, and the outline seems to vanish there. Take the same rectangle on the split picture: its left part has 40 by 40 black pixels, which must become 1600 white ones. A single pixel inverted twice gives 1599 and fails. Under the present check, that image still differs from the plain one and passes.

I run the inverting fill with border widths 1 and 4. I do not assume on which side of the edge a thick border grows, because I would have to check that in the painting code. The test does not need to know: whether a pixel inside the rect belongs to the border or to the fill, it has to be inverted once.

The two-tone test uses a 60 by 30 picture and the rectangle QRect(5, 5, 50, 20), so the top edge holds 50 pixels. Black plus white on that edge must be 50, with at least one of each. On grey, an ordinary dotted border would leave the gaps grey, and the sum would fall short. On black, the demand that both colours occur does the same job. The test then repaints the picture red and requires the identical edge, which states directly that the border does not depend on what lies below.

I leave the two-tone border out of combinations the header does not define, such as a solid border style or inversion at the same time. The clean-up table gets a twoTone column, false in the existing rows, and two new rows that are true with inversion off. The old cases keep their values, and since the flag starts out false, setting it to false changes nothing for them.

A coloured line needs a check of its own, because the neighbouring test only covers an inverting line. A red line from (10, 30) to (89, 30) has 78 pixels strictly between its ends, and they must be red on both halves of the picture. I skip the end pixels so that the cap style stays free. At width 1 the rows above and below must hold no red, and at width 5 the three middle rows must be red throughout.

The area test covers a fault that grabbing the widget would otherwise hide. grab() paints everything, so an overlay whose reported area is too small still looks right in a grabbed image, yet on a real screen it would leave traces when it moves. I compute the bounds of the pixels that changed and require area() to contain them, for four shape kinds, with thin and thick borders, and for a line. I do not demand equality, since the header describes area() as the pixels the overlay may cover. While the overlay is hidden, area() must be empty.

The repaint test already holds a moved rectangle to its old and new places. A line should meet the same standard, so I move one 100 pixels long from row 100 to row 500. Its two places come to 200 pixels without any margin, while one rectangle around both takes 100 by 401, or 40,100. I set the limit at 10,000: that leaves ample room for padding around the line, and still rejects the single large rectangle.

Names are tested from the shape's side only: a line cannot take a name that a shape holds. PictureBox promises the reverse as well, and also that adding a line twice returns the same line. I add those checks at the end of the name test, where the box already holds a shape, along with one that the refused call left the shape findable. None of this asks the widget for new behaviour, so the expectations rest on what the headers state and on values the tests set up themselves.

@@ -15,6 +15,11 @@
 // the pixel checks built on them can't pass or fail on swapped channels.
 constexpr Rgb24 kWhite = 0xFFFFFF;
 constexpr Rgb24 kBlack = 0;
+// Overlay colours. Red and blue trade places when the channels are swapped, so the checks built on
+// these two do catch that. Grey is the picture colour an inverting pen hardly changes.
+constexpr Rgb24 kRed = rgb24(255, 0, 0);
+constexpr Rgb24 kBlue = rgb24(0, 0, 255);
+constexpr Rgb24 kGrey = rgb24(128, 128, 128);
 
 // QImage::pixel() returns 0xFF in the alpha byte for an RGB32 image. The conversion drops it, so
 // the result compares directly with kWhite and kBlack.
@@ -38,6 +43,34 @@
     // Both corners are inclusive: w = 100 fills columns 0 to 49 and leaves 50 to 99 in the
     // background colour the resize gave them, which the tests expect to be white.
     box.surface().Line(0, 0, w / 2 - 1, h - 1, kBlack, LineMode::BoxFilled);
+}
+
+// One colour all over.
+void plainPicture(PictureBox& box, int w, int h, Rgb24 c)
+{
+    box.surface().resize(w, h);
+    box.surface().setBackColor(c);
+    box.surface().Cls();
+}
+
+// Pixels of colour c inside area, which has to lie within the image.
+int countOf(const QImage& img, const QRect& area, Rgb24 c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += at(img, x, y) == c;
+    return n;
+}
+
+// Bounding box of the pixels that differ between two images of one size; null when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (at(before, x, y) != at(after, x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -54,7 +87,15 @@
     void overlaysLeaveNoPixelBehind_data();
     void overlaysLeaveNoPixelBehind();
     void invertingOutlineShowsOnBlackAndWhite();
+    void fillsStayInsideBorder_data();
+    void fillsStayInsideBorder();
+    void invertingFillFlipsEachPixelOnce();
+    void colouredLineCoversPicture();
     void dottedOutlineAlternates();
+    void twoToneBorderShowsOnEveryColour_data();
+    void twoToneBorderShowsOnEveryColour();
+    void areaHoldsWhatIsPainted_data();
+    void areaHoldsWhatIsPainted();
     void squareAndCircleUseSmallerSide_data();
     void squareAndCircleUseSmallerSide();
     void overlaysFoundByName();
@@ -85,14 +126,19 @@
     QTest::addColumn<int>("fill");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("twoTone");
     // The kinds and fills travel as plain ints, which need no metatype of their own, and are cast
     // back to their enums in the test.
-    QTest::newRow("rectangle inverting, dotted") << int(ShapeKind::Rectangle) << 0 << true << 1;
-    QTest::newRow("square red hatch") << int(ShapeKind::Square) << 2 << false << 1;
-    QTest::newRow("square hatch inverting") << int(ShapeKind::Square) << 2 << true << 1;
-    QTest::newRow("oval solid, thick") << int(ShapeKind::Oval) << 1 << false << 5;
-    QTest::newRow("circle inverting, thick") << int(ShapeKind::Circle) << 0 << true << 4;
-    QTest::newRow("rectangle thick inverting") << int(ShapeKind::Rectangle) << 1 << true << 3;
+    QTest::newRow("rectangle inverting, dotted")
+        << int(ShapeKind::Rectangle) << 0 << true << 1 << false;
+    QTest::newRow("square red hatch") << int(ShapeKind::Square) << 2 << false << 1 << false;
+    QTest::newRow("square hatch inverting") << int(ShapeKind::Square) << 2 << true << 1 << false;
+    QTest::newRow("oval solid, thick") << int(ShapeKind::Oval) << 1 << false << 5 << false;
+    QTest::newRow("circle inverting, thick") << int(ShapeKind::Circle) << 0 << true << 4 << false;
+    QTest::newRow("rectangle thick inverting")
+        << int(ShapeKind::Rectangle) << 1 << true << 3 << false;
+    QTest::newRow("rectangle two-tone") << int(ShapeKind::Rectangle) << 0 << false << 1 << true;
+    QTest::newRow("oval two-tone") << int(ShapeKind::Oval) << 0 << false << 1 << true;
 }
 
 void TestPictureBox::overlaysLeaveNoPixelBehind()
@@ -101,6 +147,7 @@
     QFETCH(int, fill);
     QFETCH(bool, invert);
     QFETCH(int, width);
+    QFETCH(bool, twoTone);
     PictureBox box;
     splitPicture(box, 120, 80);
     // A deep copy, so the later comparison is against separate memory and not against the
@@ -122,6 +169,7 @@
     l->setInvert(true);
     l->setVisible(true);
     s->setVisible(true);
+    s->setTwoTone(twoTone); // switched while the shape is already visible
     QVERIFY(shown(box) != plain); // they are on screen
     // Checked while the overlays are still visible: they are drawn over the picture when the box
     // paints and are not written into the surface.
@@ -162,6 +210,87 @@
     const QImage withLine = shown(box);
     QCOMPARE(at(withLine, 20, 55), kWhite);
     QCOMPARE(at(withLine, 80, 55), kBlack);
+}
+
+void TestPictureBox::fillsStayInsideBorder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fill");
+    // Limits for the filled pixels in a 16 by 16 block at the centre of the shape. A hatch has to
+    // show both its own colour and the picture there, whatever its spacing.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("rectangle transparent")
+        << int(ShapeKind::Rectangle) << int(ShapeFill::Transparent) << 0 << 0;
+    QTest::newRow("rectangle solid")
+        << int(ShapeKind::Rectangle) << int(ShapeFill::Solid) << 256 << 256;
+    QTest::newRow("oval solid") << int(ShapeKind::Oval) << int(ShapeFill::Solid) << 256 << 256;
+    QTest::newRow("rectangle hatch")
+        << int(ShapeKind::Rectangle) << int(ShapeFill::DownwardDiagonal) << 1 << 255;
+    QTest::newRow("circle hatch")
+        << int(ShapeKind::Circle) << int(ShapeFill::DownwardDiagonal) << 1 << 255;
+}
+
+void TestPictureBox::fillsStayInsideBorder()
+{
+    QFETCH(int, kind);
+    QFETCH(int, fill);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    PictureBox box;
+    plainPicture(box, 100, 60, kWhite);
+    OverlayShape* s = box.addShape(QStringLiteral("shape"), ShapeKind(kind));
+    s->setRect(QRect(10, 10, 80, 40));
+    s->setBorderColor(kRed);
+    s->setFillStyle(ShapeFill(fill));
+    s->setFillColor(kBlue);
+    s->setVisible(true);
+    const QImage img = shown(box);
+    const int border = countOf(img, img.rect(), kRed);
+    const int filled = countOf(img, img.rect(), kBlue);
+    QVERIFY(border > 0);
+    // Border, fill and picture account for every pixel: nothing is blended.
+    QCOMPARE(border + filled + countOf(img, img.rect(), kWhite), 100 * 60);
+    QCOMPARE(countOf(img, s->geometry(), kBlue), filled);
+    // The block is centred on (50, 30) and lies well inside the circle of radius 20 as well.
+    const int middle = countOf(img, QRect(42, 22, 16, 16), kBlue);
+    QVERIFY2(middle >= least && middle <= most, qPrintable(QString::number(middle)));
+}
+
+void TestPictureBox::invertingFillFlipsEachPixelOnce()
+{
+    PictureBox box;
+    splitPicture(box, 100, 60);
+    OverlayShape* s = box.addShape(QStringLiteral("shRect"), ShapeKind::Rectangle);
+    s->setRect(QRect(10, 10, 80, 40));
+    s->setFillStyle(ShapeFill::Solid);
+    s->setFillColor(kRed); // ignored, like the border colour
+    s->setInvert(true);
+    s->setVisible(true);
+    // A pixel inverted by both the border and the fill would be back in its old colour.
+    for (int width : {1, 4}) {
+        s->setBorderWidth(width);
+        const QImage img = shown(box);
+        QCOMPARE(countOf(img, QRect(10, 10, 40, 40), kWhite), 40 * 40); // was black
+        QCOMPARE(countOf(img, QRect(50, 10, 40, 40), kBlack), 40 * 40); // was white
+    }
+}
+
+void TestPictureBox::colouredLineCoversPicture()
+{
+    PictureBox box;
+    splitPicture(box, 100, 60);
+    OverlayLine* l = box.addLine(QStringLiteral("Line1"));
+    l->setPoints(QPoint(10, 30), QPoint(89, 30));
+    l->setBorderColor(kRed);
+    l->setVisible(true);
+    // The two end pixels are left out, so the check does not depend on the pen's caps.
+    const QImage thin = shown(box);
+    QCOMPARE(countOf(thin, QRect(11, 30, 78, 1), kRed), 78);
+    QCOMPARE(countOf(thin, QRect(0, 29, 100, 1), kRed), 0);
+    QCOMPARE(countOf(thin, QRect(0, 31, 100, 1), kRed), 0);
+    l->setBorderWidth(5);
+    QCOMPARE(countOf(shown(box), QRect(11, 29, 78, 3), kRed), 78 * 3);
 }
 
 void TestPictureBox::dottedOutlineAlternates()
@@ -185,6 +314,42 @@
     const QImage solid = shown(box);
     for (int x = 5; x < 55; ++x)
         QCOMPARE(at(solid, x, 5), kBlack);
+}
+
+void TestPictureBox::twoToneBorderShowsOnEveryColour_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("back");
+    QTest::newRow("dotted on grey") << int(BorderStyle::Dot) << kGrey;
+    QTest::newRow("dotted on black") << int(BorderStyle::Dot) << kBlack;
+    QTest::newRow("dotted on white") << int(BorderStyle::Dot) << kWhite;
+    QTest::newRow("dash-dot on grey") << int(BorderStyle::DashDot) << kGrey;
+    QTest::newRow("dash-dot on black") << int(BorderStyle::DashDot) << kBlack;
+    QTest::newRow("dash-dot on white") << int(BorderStyle::DashDot) << kWhite;
+}
+
+void TestPictureBox::twoToneBorderShowsOnEveryColour()
+{
+    QFETCH(int, style);
+    QFETCH(int, back);
+    PictureBox box;
+    plainPicture(box, 60, 30, back);
+    OverlayShape* s = box.addShape(QStringLiteral("shRect"), ShapeKind::Rectangle);
+    s->setRect(QRect(5, 5, 50, 20));
+    s->setBorderStyle(BorderStyle(style));
+    s->setTwoTone(true);
+    s->setVisible(true);
+    const QImage img = shown(box);
+    const QRect edge(5, 5, 50, 1);
+    const int black = countOf(img, edge, kBlack);
+    const int white = countOf(img, edge, kWhite);
+    QVERIFY(black > 0);
+    QVERIFY(white > 0);
+    QCOMPARE(black + white, 50); // the picture does not show through the gaps
+    QCOMPARE(countOf(img, QRect(10, 10, 40, 10), back), 40 * 10); // transparent inside
+    // The border looks the same whatever lies below it.
+    plainPicture(box, 60, 30, kRed);
+    QCOMPARE(shown(box).copy(edge), img.copy(edge));
 }
 
 void TestPictureBox::squareAndCircleUseSmallerSide_data()
@@ -236,6 +401,46 @@
     QVERIFY(lit.width() >= geometry.width() - 1 && lit.height() >= geometry.height() - 1);
 }
 
+void TestPictureBox::areaHoldsWhatIsPainted_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::newRow("rectangle, thin") << int(ShapeKind::Rectangle) << 1;
+    QTest::newRow("rectangle, thick") << int(ShapeKind::Rectangle) << 6;
+    QTest::newRow("square, thick") << int(ShapeKind::Square) << 5;
+    QTest::newRow("oval, thick") << int(ShapeKind::Oval) << 7;
+    QTest::newRow("circle, thick") << int(ShapeKind::Circle) << 4;
+}
+
+void TestPictureBox::areaHoldsWhatIsPainted()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    PictureBox box;
+    plainPicture(box, 120, 80, kWhite);
+    const QImage plain = shown(box);
+    // Only area() is repainted when an overlay changes, so a pixel drawn outside it would stay on
+    // screen. grab() paints the whole box and does not show that by itself.
+    OverlayShape* s = box.addShape(QStringLiteral("shape"), ShapeKind(kind));
+    s->setRect(QRect(30, 20, 60, 40));
+    s->setBorderColor(kRed);
+    s->setBorderWidth(width);
+    QVERIFY(s->area().isEmpty()); // still hidden
+    s->setVisible(true);
+    // contains() is false for a null rect, so an overlay that drew nothing fails too.
+    QVERIFY(s->area().contains(changedArea(plain, shown(box))));
+    s->setVisible(false);
+    QVERIFY(s->area().isEmpty());
+
+    OverlayLine* l = box.addLine(QStringLiteral("line"));
+    l->setPoints(QPoint(20, 15), QPoint(90, 60));
+    l->setBorderColor(kRed);
+    l->setBorderWidth(width);
+    QVERIFY(l->area().isEmpty());
+    l->setVisible(true);
+    QVERIFY(l->area().contains(changedArea(plain, shown(box))));
+}
+
 void TestPictureBox::overlaysFoundByName()
 {
     PictureBox box;
@@ -251,6 +456,14 @@
     // the caller gets null.
     QCOMPARE(box.addLine(QStringLiteral("shCircle")), nullptr);
     QCOMPARE(box.shape(QStringLiteral("nothing")), nullptr);
+    // The same rules from the line's side.
+    OverlayLine* l = box.addLine(QStringLiteral("Line1"));
+    QVERIFY(!l->isVisible());
+    QCOMPARE(box.line(QStringLiteral("Line1")), l);
+    QCOMPARE(box.addLine(QStringLiteral("Line1")), l);
+    QCOMPARE(box.shape(QStringLiteral("Line1")), nullptr);
+    QCOMPARE(box.addShape(QStringLiteral("Line1"), ShapeKind::Oval), nullptr);
+    QCOMPARE(box.shape(QStringLiteral("shCircle")), s); // the refused line left it in place
 }
 
 void TestPictureBox::repaintsOnlyWhatChanged()
@@ -288,6 +501,19 @@
     // The old and new places are 1,200 pixels each, 2,400 together. Repainting one rectangle
     // around both would take 440 by 330, or 145,200, and fail.
     QVERIFY(box.paintedPixels() <= 2 * 40 * 30);
+
+    // The same for a line.
+    OverlayLine* l = box.addLine(QStringLiteral("Line1"));
+    l->setPoints(QPoint(600, 100), QPoint(699, 100));
+    l->setInvert(true);
+    l->setVisible(true);
+    QCoreApplication::processEvents();
+    box.resetPaintedPixels();
+    l->setPoints(QPoint(600, 500), QPoint(699, 500));
+    QTRY_VERIFY(box.paintedPixels() > 0);
+    // One rectangle around both places would take 100 by 401, or 40,100. The limit leaves room for
+    // a margin around each place.
+    QVERIFY(box.paintedPixels() < 10000);
 }
 
 void TestPictureBox::twipsScale()
